The route table is searched from the top, so a row placed below a broader prefix row of the same method never gets a request. Today such a table is accepted without complaint, and the new route silently answers through the wrong handler.

The server's own table should be refused on first use in that case, with a std::logic_error that names every hidden row and the row that hides it. The refusal of repeated rows keeps its text. Lists that callers pass to check_routes must be accepted or refused as before, and request lookup must give the same results.

Lookup in find_route is a linear scan: it skips rows of another method, compares the path by equality for an exact row or by its leading part for a prefix row, and returns the first row that fits. The position of a row is therefore as important as its content. A row that stands below a prefix row of the same method covering its path can never be returned.

Nothing checks this at present. check_routes collects the method, match kind and path of each row in a set and throws when the same three values come up again. Its own comment admits that a row hidden behind an earlier, broader prefix is not detected and that the order has to be kept by hand. The mistake is easy to make, because a new row naturally goes at the end of its group, and the broad "/qvl/" row for GET stands near the end of the GET rows.

Take "/qvl/warehouse/ask/stream" as an example and suppose its exact GET row had slipped below the prefix row "/qvl/warehouse/". With the present code, check_routes sees two different match kinds and two different paths, so it accepts the list. find_route for GET "/qvl/warehouse/ask/stream" then reaches the prefix row first, compares the leading part of the path with "/qvl/warehouse/", finds them equal and returns that row. The request gets a plausible answer from the wrong handler, and nothing points at the table.

The rule I need is a relation between two rows: does the upper one take every request that the lower one could take? For an upper prefix row, it is enough to look at the path of the lower row. If that path starts with the prefix, so does every longer path that a lower prefix row would take. For an upper exact row, the answer is yes only when the lower row is exact too and has the same path.

The remaining combination needs care. An exact row for "/a" above a prefix row for "/a" takes one path away from it, but "/a/b" still reaches the prefix row, so the lower row is not hidden. This is why hides returns false at once for an exact row above a prefix row. In the reverse order the prefix row takes "/a" first and the exact row is dead, which has to be reported.

It would be tempting to skip the relation and ask find_route instead: look up the path of each row and complain when a different row comes back. That works for exact rows, but for a prefix row it gives a false alarm in exactly the case above, because the exact row for "/a" would come back for the path "/a". Comparing pairs of rows with hides avoids that.

What I do want to share with the search is the matching test itself. If the check had its own copy of the comparison, the two could drift apart, and the check would then approve orders that the search treats differently. So the method and path test moves out of the loop into takes, with the comment about short paths, and both find_route and hides call it. find_route becomes a plain loop over takes, with the same order and the same comparisons, so its results do not change.

The next question is where the new check belongs. Putting it into check_routes would be the shortest way, but that function is public and declared as throwing for a route listed twice. A caller may rightly pass it a list in which one row hides another, and such a list passes today. I therefore keep its contract and put the order check into check_order, a local function that only route_table calls. The comment on check_routes has to say this, because its present remark about keeping the order by hand stops being true for the server's own list.

Both checks ask the same kind of question: is there a row above this one that stands in some relation to it? I express that with first_above, which walks the list until it reaches the row itself and returns the first row that satisfies the given relation. check_routes uses it with same_row, which compares the same three values as the set did. It still throws at the first row that repeats an earlier one, and the text "route listed twice: " followed by method and path is unchanged. The set and the tuple are then no longer needed, nor are their headers.

The price is a pairwise comparison instead of a set lookup, so the work grows with the square of the number of rows. Route lists are short and written by hand, and the server's own list is checked while the static is being built, which happens once if it succeeds. The pairwise version also compares string views directly and does not copy every method and path into strings. I see no reason to build an index for this.

For the error I prefer to collect all hidden rows before throwing. One misplaced broad prefix can hide several rows at once, and stopping at the first would make the maintainer fix and restart repeatedly. In the example above, the message reads "route never reached: GET /qvl/warehouse/ask/stream behind GET /qvl/warehouse/". Further hidden rows follow after a comma. When several rows above hide the same row, the first of them is named, since that is the one which takes the requests.

The order of the two checks in route_table matters too. Two exact rows with the same method and path satisfy hides as well, so check_order would report them as hidden. Running check_routes first gives them the plainer message about a route listed twice, which is also what they get today. A throw from either check happens inside the initializer of the static, so the static stays unset, the caller receives the error and the next call tries again. The comment there only has to speak of both checks.

The comments that guide whoever adds a row should change as well. The one above build_routes speaks only of exact paths, although a longer prefix below a shorter one is just as dead, so it should cover both kinds and mention that the table is refused otherwise. A short reminder at the ui folder rows helps, because the broad "/qvl/" prefix is the likeliest to swallow a new GET row. The file's opening comment should distinguish the checks on the server's table from what is offered for a caller's list.

A test should call route_table and expect no exception, which from now on also confirms that the present rows are in a workable order; the comment on build_routes says they are arranged that way, but I still have to check the whole list against hides. Another should pass check_routes a prefix row followed by an exact row that it covers and expect acceptance, together with find_route returning the prefix row for that path. A third should keep the exact text for a repeated row. The refusal of a hidden row cannot be tested directly with an invented list, because check_order is local; I accept that in return for leaving the public interface alone.

@@ -1,15 +1,16 @@
 /*
  * Builds the server's route list once and finds the route for a request by taking the first row
  * that fits. Order is therefore part of the behaviour: a prefix row hides each later row of the
- * same method whose path it covers. The table is checked for repeated rows before it is first
- * handed out, and the same check and search also work on a list supplied by the caller.
+ * same method whose path it covers. The table is checked for repeated and for hidden rows before
+ * it is first handed out. The check for repeated rows and the search also work on a list supplied
+ * by the caller, which may hold hidden rows.
  */
 #include "server/route_table.hpp"
 
-#include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include "server/dataprep_routes.hpp"
 #include "server/documents_routes.hpp"
@@ -34,9 +35,10 @@
 constexpr auto prefix = Match::prefix;
 constexpr auto open = Access::open;
 
-// Put a new exact path above any prefix that covers it. "/qvl/warehouse/ask/stream" stands before
-// "/qvl/warehouse/" for this reason, and the broad "/qvl/" comes after the more specific GET rows
-// because it would take their requests. GET and POST rows do not compete, so "/qvl/local/folders"
+// Put a new row, exact or prefix, above any prefix that covers its path; check_order refuses the
+// table otherwise. "/qvl/warehouse/ask/stream" stands before "/qvl/warehouse/" for this reason,
+// and the broad "/qvl/" comes after the more specific GET rows because it would take their
+// requests. GET and POST rows do not compete, so "/qvl/local/folders"
 // can appear once under each. Apart from "/mcp", the POST rows require the token, and a new one
 // that changes something should state its access just as deliberately.
 std::vector<Route> build_routes() {
@@ -68,6 +70,7 @@
       {"GET", exact, "/qvl/local/browse", open, browse::get_browse},
       {"GET", exact, "/qvl/local/folders", open, folders_routes::get_folders},
       // Files of the ui folder: every /vendor/ and /qvl/ path that no route above took.
+      // A new GET row for such a path has to stand above these two.
       {"GET", prefix, "/vendor/", open, workspace_page::get_static},
       {"GET", prefix, "/qvl/", open, workspace_page::get_static},
       {"GET", prefix, "/blob-storage/", open, local_routes::get_blob_storage},
@@ -89,17 +92,64 @@
   };
 }
 
+// Whether the row answers a request of this method and path. The search and the order check share
+// it, so that they cannot disagree about what a row covers.
+bool takes(const Route& row, std::string_view method, std::string_view path) {
+  if (row.method != method) return false;
+  // A path shorter than the prefix is no problem: substr stops at its end and the comparison
+  // simply fails.
+  return row.match == Match::exact ? path == row.path
+                                   : path.substr(0, row.path.size()) == row.path;
+}
+
+bool same_row(const Route& upper, const Route& lower) {
+  return upper.method == lower.method && upper.match == lower.match && upper.path == lower.path;
+}
+
+// Whether `upper` takes every request that `lower` could take. An exact row takes a single path
+// and so never hides a prefix row, not even the one for its own path.
+bool hides(const Route& upper, const Route& lower) {
+  if (upper.match == Match::exact && lower.match == Match::prefix) return false;
+  // All that a prefix row takes starts with its path, so testing that path is enough.
+  return takes(upper, lower.method, lower.path);
+}
+
+// The first row above `row` for which relation(upper, row) holds, or nullptr. `row` must be an
+// element of `routes`.
+template <typename Relation>
+const Route* first_above(const std::vector<Route>& routes, const Route& row, Relation relation) {
+  for (const auto& upper : routes) {
+    if (&upper == &row) break;
+    if (relation(upper, row)) return &upper;
+  }
+  return nullptr;
+}
+
+// A row as the error texts name it.
+std::string name_of(const Route& row) {
+  return std::string(row.method) + " " + std::string(row.path);
+}
+
+// Throws std::logic_error naming every row that a row above it hides. All are collected first,
+// since one misplaced prefix can hide several.
+void check_order(const std::vector<Route>& routes) {
+  std::string hidden;
+  for (const auto& r : routes)
+    if (const Route* upper = first_above(routes, r, hides))
+      hidden += (hidden.empty() ? "" : ", ") + name_of(r) + " behind " + name_of(*upper);
+  if (!hidden.empty()) throw std::logic_error("route never reached: " + hidden);
+}
+
 }  // namespace
 
 // Rows are the same when method, match kind and path all agree; access and handler do not count.
 // An exact and a prefix row for one path may therefore stand side by side. A row hidden behind an
-// earlier, broader prefix is not detected, so that order has to be kept by hand.
+// earlier, broader prefix passes here, since a caller's list may hold one; for the server's own
+// table, route_table refuses it through check_order.
 void check_routes(const std::vector<Route>& routes) {
-  std::set<std::tuple<std::string, Match, std::string>> seen;
   for (const auto& r : routes)
-    if (!seen.emplace(std::string(r.method), r.match, std::string(r.path)).second)
-      throw std::logic_error("route listed twice: " + std::string(r.method) + " " +
-                             std::string(r.path));
+    if (first_above(routes, r, same_row))
+      throw std::logic_error("route listed twice: " + name_of(r));
 }
 
 const std::vector<Route>& route_table() {
@@ -107,9 +157,11 @@
   // one.
   static const std::vector<Route> routes = [] {
     auto built = build_routes();
-    // A throw here leaves the static unset: the error reaches the caller, and the next call builds
-    // and checks again.
+    // A throw from either check leaves the static unset: the error reaches the caller, and the
+    // next call builds and checks again. Repeated rows come first, because a repeated row also
+    // counts as hidden and "listed twice" is the plainer message.
     check_routes(built);
+    check_order(built);
     return built;
   }();
   return routes;
@@ -121,13 +173,8 @@
 // lives unchanged.
 const Route* find_route(const std::vector<Route>& routes, std::string_view method,
                         std::string_view path) {
-  for (const auto& r : routes) {
-    if (r.method != method) continue;
-    // A path shorter than the prefix is no problem: substr stops at its end and the comparison
-    // simply fails.
-    if (r.match == Match::exact ? path == r.path : path.substr(0, r.path.size()) == r.path)
-      return &r;
-  }
+  for (const auto& r : routes)
+    if (takes(r, method, path)) return &r;
   // An unknown path and a method without rows look the same to the caller.
   return nullptr;
 }
